When a comparison in the embedded-image tests fails, the report rarely shows what went wrong. Two long images that differ late print the same opening bytes, and found image candidates appear as raw object bytes. A wrong structure-test result gives neither the range tested nor both outputs. Make failures in the structure, search and strip cases, and in the list tests that compare image bytes, report the inputs used and readable values. Byte comparisons should point at the first differing position. What passes or fails must stay the same, so that a failure can be understood without a debugger.

These tests check the right things, but their failure output is weak. Most of the checks are a plain EXPECT_EQ on a vector or a bool, so the report is whatever GoogleTest can print by itself. For the types used here that is often not enough to see the cause, and the next step is then a debugger or a temporary print.

The byte comparisons are the clearest case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(StreamBytes(p.GetThumbnail(0)), thumb)` compares whole JPEG files made by libjpeg, which are much longer than that and start with nearly fixed header bytes. If the copy is one byte short or differs in the scan data, both printed lists can look the same, and the report does not give the position of the difference.

The search comparison has a different problem. `TThumbnailCandidate` has an equality operator but no stream operator, so GoogleTest falls back to dumping the memory of the object. On a little-endian machine, a candidate with `Start` 512, `SOSRel` 300 and `Len` 2048 comes out as a 12-byte object holding 00-02 00-00 2C-01 00-00 00-08 00-00. The three numbers are there, but the reader has to decode them by hand. With the new lines the same candidate reads {512, 300, 2048}.

The structure test passes its call straight into EXPECT_EQ, so a wrong result prints as true against false. The length handed to the engine is computed in the test, and neither that value nor `c.Start` appears in the report. For an input that is wrongly accepted, `endLen` and `sosPos` would say most about how far the walk got. However, `endLen` is compared only when `c.Ok` is true, so its value is lost in exactly that case.

For bytes I want an assertion that finds the first difference and shows a small window around it. `SameBytes` runs `std::mismatch` over both full ranges and succeeds only if both iterators reach their ends. That is the same condition as vector equality, so no check becomes looser. On failure it gives both sizes, the position, and the bytes from eight before to eight behind that position, with the differing byte in brackets.

A difference in length needs some care, because one list can end where the other goes on. Take 01 02 03 as the actual bytes and 01 02 03 04 as the expected ones. The present form prints two short lists and leaves the comparison to the reader. The new message says 3 bytes where 4 are expected, first difference at 3, and shows [end] in the actual window against [04] in the expected one. `HexAround` therefore accepts a position equal to the size, and for anything below zero or beyond the size it returns a short remark without indexing the vector.

That last rule matters for the structure test, where I want to show the bytes around the reported scan position. `sosPos` starts at 7 and can come back as any value, including one past a short buffer, so the window must be safe for every value. If the position is right for an accepted image, the byte in brackets is DA. If it is not, the neighbouring bytes show which segment the walk stopped in.

The obvious alternative for the candidates is a `PrintTo` overload, which would let EXPECT_EQ stay as it is. Inside the unnamed namespace it would not work: argument-dependent lookup for a type of namespace pixmend does not follow the using-directive that joins an unnamed namespace to its parent, so GoogleTest would never find it. Placed directly in pixmend it would be found, but another test source that prints the same type without seeing the overload would instantiate the same printer template differently, which breaks the one-definition rule. A local assertion function has neither problem.

`SameCandidates` names the first differing entry and then prints both lists in full. Order is part of what the search tests pin down, so a swapped pair should be visible at a glance, and two complete lists show that better than one pair of entries. An empty list prints as (none), since several searches probably expect nothing and a blank there would look like a fault in the message.

For the inputs I use SCOPED_TRACE, because one description then covers each check that follows in its scope. In the structure test I first store the result in `ok`, since the outputs are only filled once the call has returned. The trace then carries the data size, `Start`, `Len`, the result and both outputs. In the search test it gives the buffer size, half of it, and `InitBytesToSkip`, because the engine treats images longer than half the buffer differently and that limit is tedious to work out from a failing case.

The strip test runs the engine and the literal version in one loop. Today only the final comparison says which of them failed, while `ASSERT_GE(len, 0)` stops the test without naming the version. With the trace set up right after the call, both checks report the version, the lengths, the start position and the returned length. The suffix on the last comparison then repeats the trace, so it can go.

In the list tests that compare image bytes, a wrong count stops the test at ASSERT_EQ before any content is compared, so the report holds two numbers and nothing about the images. In the three tests that go on to compare image bytes, I add the width, height and size of each listed image to that assertion. `ImagesText` reads them through `GetThumbnailInfo`, so it works with the public interface. It takes a non-const engine, as the probe's accessors mostly do, and I need not rely on `NumThumbnail` being const.

The libjpeg case also asserts that the bare search finds two candidates before the engine drops the bad one. There I keep the returned list in a variable so that the message can print it. If that precondition fails, the list shows which of the two images was missed. The expected size of 2 and the order of the checks stay as they are.

The cost for a passing run is small. Streamed messages behind an assertion are only built when it fails, while the trace texts are built each time and are short. `std::mismatch`, `std::min` and `std::max` call for the algorithm header, and the rest comes from the string class and GoogleTest. Since this is test output, I would not write tests for the helpers themselves. What has to hold is that each comparison accepts exactly what vector equality accepted, and that follows from both iterators having to reach the end in one helper and from the direct `==` in the other.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,85 @@
     // first, since -1 + 1 would look like a valid position 0.
     const Int64 pos = FindMarker(bytes, 0xDA, from);
     return pos < 0 ? -1 : static_cast<Integer>(pos + 1);
+}
+
+// ---- Failure messages ----
+
+// The bytes from eight before pos to eight behind it in hex, with the one at pos in brackets. A
+// pos right behind the last byte shows as [end], so data that stops too early can be told from
+// data with a wrong byte.
+std::string HexAround(const TBytes& bytes, Int64 pos) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto size = static_cast<Int64>(bytes.size());
+    // Positions reported by the engine are passed in as they are, so any value has to be safe.
+    if (pos < 0 || pos > size) {
+        return " (outside the data)";
+    }
+    std::string text;
+    for (Int64 i = std::max<Int64>(pos - 8, 0); i < std::min<Int64>(pos + 9, size); ++i) {
+        const Byte b = bytes[static_cast<std::size_t>(i)];
+        text += i == pos ? '[' : ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+        text += i == pos ? ']' : ' ';
+    }
+    return pos == size ? text + "[end]" : text;
+}
+
+// Equality of two byte lists. GoogleTest prints only the first 32 elements of a list, which are
+// mostly the same for two JPEG files, so a failure names the first difference instead.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<Int64>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at " << at
+           << "\n  actual:  " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
+// One line per candidate with its Start, SOSRel and Len.
+std::string CandidatesText(const std::vector<TThumbnailCandidate>& list) {
+    std::string text;
+    for (const auto& c : list) {
+        text += "\n    {" + std::to_string(c.Start) + ", " + std::to_string(c.SOSRel) + ", " +
+                std::to_string(c.Len) + "}";
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Equality of two candidate lists. A PrintTo for the candidate would have to stand outside this
+// unnamed namespace to be found, where it could clash with other test files.
+::testing::AssertionResult SameCandidates(const std::vector<TThumbnailCandidate>& actual,
+                                          const std::vector<TThumbnailCandidate>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << (diff.first - actual.begin())
+           << " of the lists of {Start, SOSRel, Len}"
+           << "\n  actual:" << CandidatesText(actual)
+           << "\n  expected:" << CandidatesText(expected);
+}
+
+// One line per image in the engine's list, for the message of a wrong count.
+std::string ImagesText(TPixmend& p) {
+    std::string text;
+    for (Integer i = 0; i < p.NumThumbnail(); ++i) {
+        Integer size = 0;
+        Integer width = 0;
+        Integer height = 0;
+        p.GetThumbnailInfo(i, size, width, height);
+        text += "\n    " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                std::to_string(size) + " bytes";
+    }
+    return "images in the list:" + (text.empty() ? " (none)" : text);
 }
 
 // The defaults describe an image that passes the structure test. A case changes one field or so,
@@ -149,7 +229,15 @@
     // fails the comparison instead of passing by luck.
     Integer endLen = 7;
     Integer sosPos = 7;
-    EXPECT_EQ(TPixmend::CheckJPEGStructure(c.Data, c.Start, len, endLen, sosPos), c.Ok);
+    const bool ok = TPixmend::CheckJPEGStructure(c.Data, c.Start, len, endLen, sosPos);
+    // Both outputs are reported even where they are not compared: for an image accepted or
+    // rejected by mistake they tell how far the walk came.
+    SCOPED_TRACE(::testing::Message()
+                 << "CheckJPEGStructure on " << c.Data.size() << " bytes with Start " << c.Start
+                 << " and Len " << len << " returned " << (ok ? "true" : "false") << ", EndLen "
+                 << endLen << ", SOSPos " << sosPos
+                 << "\n  bytes around SOSPos:" << HexAround(c.Data, sosPos));
+    EXPECT_EQ(ok, c.Ok);
     if (c.Ok) {
         EXPECT_EQ(endLen, c.EndLen);
     }
@@ -398,8 +486,14 @@
 TEST_P(SearchCases, FastAndLiteralSearchFindTheExpectedList) {
     const TSearch c = GetParam().make();
     const auto size = static_cast<Integer>(c.Data.size());
-    EXPECT_EQ(TPixmend::LocateThumbnails(c.Data, 0, size, c.InitBytesToSkip), c.Expected);
-    EXPECT_EQ(test::LiteralLocateThumbnails(c.Data, 0, size, c.InitBytesToSkip), c.Expected);
+    // Half the buffer is the limit that decides many cases, so it is given with the size.
+    SCOPED_TRACE(::testing::Message()
+                 << "buffer of " << size << " bytes, half of it " << size / 2
+                 << ", InitBytesToSkip " << c.InitBytesToSkip);
+    EXPECT_TRUE(SameCandidates(
+        TPixmend::LocateThumbnails(c.Data, 0, size, c.InitBytesToSkip), c.Expected));
+    EXPECT_TRUE(SameCandidates(
+        test::LiteralLocateThumbnails(c.Data, 0, size, c.InitBytesToSkip), c.Expected));
 }
 
 const TSearchCase kSearchCases[] = {
@@ -588,8 +682,8 @@
         test::InsertApp1(Encoded(256, 192, 1), test::ExifPayloadWithThumbnail(thumb));
     TPixmend p;
     p.ScanThumbnail(file, 0, static_cast<Integer>(file.size()));
-    ASSERT_EQ(p.NumThumbnail(), 1);
-    EXPECT_EQ(StreamBytes(p.GetThumbnail(0)), thumb);
+    ASSERT_EQ(p.NumThumbnail(), 1) << ImagesText(p);
+    EXPECT_TRUE(SameBytes(StreamBytes(p.GetThumbnail(0)), thumb));
     Integer size = 0;
     Integer width = 0;
     Integer height = 0;
@@ -627,11 +721,12 @@
     const auto size = static_cast<Integer>(file.size());
     // A width of 0 passes the structure test, so the search alone returns both images. This shows
     // that the bad one is dropped later, while ScanThumbnail builds the list.
-    ASSERT_EQ(TPixmend::LocateThumbnails(file, 0, size, -1).size(), 2u);
+    const auto found = TPixmend::LocateThumbnails(file, 0, size, -1);
+    ASSERT_EQ(found.size(), 2u) << "candidates {Start, SOSRel, Len}:" << CandidatesText(found);
     TPixmend p;
     p.ScanThumbnail(file, 0, size);
-    ASSERT_EQ(p.NumThumbnail(), 1);
-    EXPECT_EQ(StreamBytes(p.GetThumbnail(0)), good);
+    ASSERT_EQ(p.NumThumbnail(), 1) << ImagesText(p);
+    EXPECT_TRUE(SameBytes(StreamBytes(p.GetThumbnail(0)), good));
     EXPECT_EQ(TPixmendProbe::Thumbnails(p).size(), 1u);
 }
 
@@ -687,9 +782,9 @@
     const TBytes file = Cat({Filler(64), one, Filler(64), two, Filler(2 * two.size())});
     TPixmend p;
     p.ScanThumbnail(file, 0, static_cast<Integer>(file.size()));
-    ASSERT_EQ(p.NumThumbnail(), 2);
-    EXPECT_EQ(StreamBytes(p.GetThumbnail(0)), img);
-    EXPECT_EQ(StreamBytes(p.GetThumbnail(1)), one)
+    ASSERT_EQ(p.NumThumbnail(), 2) << ImagesText(p);
+    EXPECT_TRUE(SameBytes(StreamBytes(p.GetThumbnail(0)), img));
+    EXPECT_TRUE(SameBytes(StreamBytes(p.GetThumbnail(1)), one))
         << "the segment right behind a removed one stays";
     // A segment is 17 bytes long: 4 for marker and length, 13 for the rest. The recorded size has
     // to count the one that stays.
@@ -724,11 +819,16 @@
         TBytes data = c.Data;
         const Integer len = literal ? test::LiteralStripFlashPix(data, valid, c.From)
                                     : TPixmend::StripFlashPix(data, valid, c.From);
+        // Names the version for both checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << (literal ? "literal" : "engine") << " strip on " << c.Data.size()
+                     << " bytes with ValidLen " << valid << " and Start " << c.From
+                     << " returned " << len);
         // A negative length would turn into a huge size in the resize below, so the test stops
         // here first.
         ASSERT_GE(len, 0);
         data.resize(static_cast<std::size_t>(len));
-        EXPECT_EQ(data, c.Expected) << (literal ? "literal" : "engine");
+        EXPECT_TRUE(SameBytes(data, c.Expected));
     }
 }
 
